The Lerngang tests check only part of what a booked or unbooked answer does to the counters. The three cases that must book nothing share one loop, so a failure does not name its case and hides the cases after it. They also only step forward and ignore the session average and the small scale. The counter test reads those two values after three bookings, and the scale alone again after seven. Each non-booking case should report under its own name, a wrong answer should be covered in all three directions, and the counters should be checked after each booking, including one that reaches grade 0.

A booking in Lerngang changes several things together: the grade of the row, the flag that grades changed, the number of correct answers, the session average and the small scale. These tests look at parts of that set in different places, and no test follows the whole set closely. An error in the two derived values, the average and the scale, could therefore pass unnoticed although the grades themselves are right.

The clearest weakness is nichtsGebuchtOhneHaken. It holds an array of three unnamed structs and loops over them. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the first case means that the second and third never run. The report gives a line number inside the loop, and that line is the same for all three cases. Someone then has to add output or use a debugger to learn whether the missing check mark, the empty answer or the read page is at fault.

QTest already has the right tool for this, and buchenBeiJederRichtung next to it uses that tool: a data function with named rows. I give the non-booking test the same form. Each case becomes a row with its own name, and a failing row no longer stops the others. Testfall also gives every data row a fresh home, so the cases are separated in the same way as in the other data-driven tests. Printing the loop index would name the case as well, but the cases after a failure would still be lost.

The rows need a column for the mode, which is a Lernmodus. I could use a bool for the read page, but three bools in a row are easy to mix up, and the enum value says in the table what is meant. I declare the enum as a metatype at the top of the file. Newer Qt versions probably do not need the declaration, but it does no harm there and keeps the column independent of the Qt version.

The loop also steps only with Richtung::Vor. For a correct answer the file already checks that the booking does not depend on the direction, but the opposite statement is missing for a wrong answer. With the list 6 and 3 at row 2, a wrong answer followed by "-" or ":" has to leave the grades at 6 and 3, just as "+" does. The table therefore has three rows for the wrong answer, one for each direction. The empty answer and the read page keep the forward step that they have today.

For these cases I also check that the session average is still 60 and the small scale still 6. Under the present lines, a wrong answer that moved the scale from 6 to 5 but left the grades and richtige alone would pass. Under the new lines the same fault fails with the name of the row. Both expected values follow from the header, which describes the average as 60 before the first correct answer and the scale as moving over correct answers.

I do not add a check of gelernte to this table. That counter counts steps with something in the answer field, so it should differ between the rows. What it does on the read page is not settled by the description of the counter alone and would have to be checked first. The test is about booking, and gelernte is not part of a booking, so I would rather leave it out than write down a guess.

The positive counterpart, buchenBeiJederRichtung, checks richtige and gelernte but not the two derived values. The answered row goes from 2.5 to 1.5, so the session average has to read 15 tenths and the small scale 5. The fractional grade makes this case useful: an average that cut each grade to a whole number before summing would give 10 here, while the whole grades in the counter test would not show the fault.

In zaehler the gap lies between the sampling points. The test books three answers, reads an average of 37 and a scale of 3, books four more and then reads only the scale, which is 6 again. If the session average froze after the third booking, it would still read 37 after the seventh, and the present lines would accept that. The new lines expect 40 after the fourth booking and would fail there.

The expected series follows from the list. The first seven rows have the grades 6, 5, 3, 6, 6, 6 and 6, and each correct answer takes one off, which gives 5, 4, 2, 5, 5, 5 and 5. The running sums are 5, 9, 11, 16, 21, 26 and 31. Divided by the number of answers and written in tenths, that gives 50, 45, 37, 40, 42, 43 and 44. The known value of 37 for 11 / 3 stays in the series. None of the later quotients lies halfway between two tenths, so the test does not depend on how such a tie is rounded.

The small scale is described as going from 6 down to 0 and then back to 6. Its readings after the seven bookings are 5, 4, 3, 2, 1, 0 and 6. The two values that the test reads today, 3 and 6, are the third and the last of them. The reading of 0 matters most, because it is the step just before the restart, and no check covers it at present.

I keep one loop in zaehler, because these steps are not independent cases: each one builds on the booking before it, so separate data rows would have to repeat the earlier steps. The loop does not bring back the naming problem either. All seven expected averages differ, as do all seven scale values, so the expected value in a failure message identifies the step. After the loop I also compare all eight grades, which shows that the eighth row is still at 6.

The wrong answer and the default step that follow are checked today only through richtige and gelernte. Neither may change a grade or the session average, so I compare the same list of grades again and expect the average to stay at 44. This check comes before zuruecksetzen, which then has a value other than 60 to bring back to the start.

The last boundary is a booking that reaches grade 0. In fertig, the last row goes from 1 to 0, and the returned schnitt is 0. The session average should be 0 as well. An implementation that took a sum of 0 to mean that nothing had been booked would return 60 here, and none of the present checks would notice. I add that check together with the three grades at 0, and I leave the reuse of the same Lerngang on refilled lists as it is, because that reuse is a useful check of its own.

@@ -15,6 +15,9 @@
 #include <QObject>
 #include <QStringList>
 #include <QTest>
+
+// Lets a data table have a column for the page a step comes from.
+Q_DECLARE_METATYPE(Lernmodus)
 
 namespace {
 
@@ -61,6 +64,7 @@
     void schritte();
     void buchenBeiJederRichtung_data();
     void buchenBeiJederRichtung();
+    void nichtsGebuchtOhneHaken_data();
     void nichtsGebuchtOhneHaken();
     void zaehler();
     void notenzusatzUndLoesung();
@@ -166,31 +170,45 @@
     QVERIFY(liste.attribute().notenVeraendert);
     QCOMPARE(gang.richtige(), 1);
     QCOMPARE(gang.gelernte(), 1);
+    // The grade reached, 1.5, is the whole session average so far, and the small scale has gone
+    // down by one.
+    QCOMPARE(gang.sitzungsschnitt(), 15);
+    QCOMPARE(gang.kleineSkala(), 5);
+}
+
+void TestLerngang::nichtsGebuchtOhneHaken_data() {
+    QTest::addColumn<QString>("richtung");
+    QTest::addColumn<bool>("haken");
+    QTest::addColumn<bool>("leer");
+    QTest::addColumn<Lernmodus>("modus");
+    // A wrong answer books nothing, whichever way the learner moves on.
+    QTest::newRow("falsch vor") << "+" << false << false << Lernmodus::Lernen;
+    QTest::newRow("falsch zurück") << "-" << false << false << Lernmodus::Lernen;
+    QTest::newRow("falsch zeigen") << ":" << false << false << Lernmodus::Lernen;
+    // Neither does a check mark with an empty answer, nor a correct answer on the read page.
+    QTest::newRow("haken ohne antwort") << "+" << true << true << Lernmodus::Lernen;
+    QTest::newRow("haken beim lesen") << "+" << true << false << Lernmodus::Lesen;
 }
 
 void TestLerngang::nichtsGebuchtOhneHaken() {
-    const struct {
-        bool haken;
-        bool leer;
-        Lernmodus modus;
-    } faelle[] = {{false, false, Lernmodus::Lernen},
-                  {true, true, Lernmodus::Lernen},
-                  {true, false, Lernmodus::Lesen}};
-    // Three cases book nothing: no check mark, a check mark with an empty answer, and a correct
-    // answer on the read page.
-    for (const auto& fall : faelle) {
-        Vokabelliste liste;
-        fuellen(liste, {"6", "3"}, "2");
-        Lerngang gang(liste);
-        Schrittlage lage;
-        lage.haken = fall.haken;
-        lage.antwortLeer = fall.leer;
-        lage.modus = fall.modus;
-        gang.schritt(Richtung::Vor, lage);
-        QCOMPARE(notenDerListe(liste), (QStringList{"6", "3"}));
-        QVERIFY(!liste.attribute().notenVeraendert);
-        QCOMPARE(gang.richtige(), 0);
-    }
+    QFETCH(QString, richtung);
+    QFETCH(bool, haken);
+    QFETCH(bool, leer);
+    QFETCH(Lernmodus, modus);
+    Vokabelliste liste;
+    fuellen(liste, {"6", "3"}, "2");
+    Lerngang gang(liste);
+    Schrittlage lage;
+    lage.haken = haken;
+    lage.antwortLeer = leer;
+    lage.modus = modus;
+    gang.schritt(::richtung(richtung[0]), lage);
+    QCOMPARE(notenDerListe(liste), (QStringList{"6", "3"}));
+    QVERIFY(!liste.attribute().notenVeraendert);
+    QCOMPARE(gang.richtige(), 0);
+    // The session average and the small scale stay at their starting values.
+    QCOMPARE(gang.sitzungsschnitt(), 60);
+    QCOMPARE(gang.kleineSkala(), 6);
 }
 
 void TestLerngang::zaehler() {
@@ -201,16 +219,18 @@
     QCOMPARE(gang.sitzungsschnitt(), 60);
     QCOMPARE(gang.kleineSkala(), 6);
     const Schrittlage richtig = richtigeAntwort();
-    // Starting on row 1, each step books the row it leaves and moves on, so rows 1 to 3 drop by
-    // one.
-    for (int i = 0; i < 3; ++i)
+    // Starting on row 1, each step books the row it leaves and moves on, so rows 1 to 7 drop by
+    // one. The session average is the mean of the grades reached so far, in tenths: 5, 4 and 2
+    // after the third step give 11 / 3. The small scale runs down to 0 and then starts again at 6.
+    const QList<int> schnitte{50, 45, 37, 40, 42, 43, 44};
+    const QList<int> skala{5, 4, 3, 2, 1, 0, 6};
+    for (qsizetype i = 0; i < schnitte.size(); ++i) {
         gang.schritt(Richtung::Vor, richtig);
-    // 5, 4 and 2 reached: 11 / 3.
-    QCOMPARE(gang.sitzungsschnitt(), 37);
-    QCOMPARE(gang.kleineSkala(), 3);
-    for (int i = 0; i < 4; ++i)
-        gang.schritt(Richtung::Vor, richtig);
-    QCOMPARE(gang.kleineSkala(), 6);
+        QCOMPARE(gang.sitzungsschnitt(), schnitte[i]);
+        QCOMPARE(gang.kleineSkala(), skala[i]);
+    }
+    const QStringList noten{"5", "4", "2", "5", "5", "5", "5", "6"};
+    QCOMPARE(notenDerListe(liste), noten);
     // A wrong, non-empty answer counts as learned but not as right. The following default step
     // counts as neither, giving 7 and 8.
     Schrittlage falsch;
@@ -219,6 +239,9 @@
     gang.schritt(Richtung::Vor, {});
     QCOMPARE(gang.richtige(), 7);
     QCOMPARE(gang.gelernte(), 8);
+    // Neither of these two steps changes a grade or the session average.
+    QCOMPARE(notenDerListe(liste), noten);
+    QCOMPARE(gang.sitzungsschnitt(), 44);
     // zuruecksetzen restores the starting counters and clears the history.
     gang.zuruecksetzen();
     QCOMPARE(gang.gelernte(), 0);
@@ -276,6 +299,10 @@
     const Schritt s = gang.schritt(Richtung::Vor, richtig);
     QVERIFY(s.fertig);
     QCOMPARE(s.schnitt.value_or(-1), 0);
+    // The average over the booked answers reads 0 as well, not the 60 it has before the first
+    // booking.
+    QCOMPARE(notenDerListe(liste), (QStringList{"0", "0", "0"}));
+    QCOMPARE(gang.sitzungsschnitt(), 0);
     QVERIFY(s.zeileVorhanden);
     // The same Lerngang works on the refilled list: a row at note 2, or an empty list, gives no
     // fertig.
